Let a vertex-lit mesh level draw material ranges that have more triangles than one 3D batch can hold. Today each range goes into a single batch, whatever its triangle count. The batch holds 16384 indices, so a dense range within the level's vertex limit can still ask for more than fits, and its surface cannot be relied on to appear complete. Such a range should draw all its valid triangles, in their stored order and with the same colours and texture coordinates, reflections included. A range that fits one batch should still take a single batch.

LitMeshLevel::Draw currently treats one material range as one batch. It calls Begin3DBatch with the range's pointCount and triangleCount, adds every vertex of the range, adds the triangles and calls Flush3DBatch once. Nothing on that path compares triangleCount with what a batch can take. The check just before it only ensures that the range stays inside its arrays and that its vertices stay inside the kMaxLevelVertices table.

The vertex side is safe, because kMaxLevelVertices and kBatchVertices are both 16384. The index side is different. kBatchIndices is also 16384, but each triangle needs three indices, so a batch holds 5461 whole triangles. A regular grid has roughly two triangles per vertex, so a range can pass that limit with about 2750 vertices, far below the vertex limit. What Add3DTriangle does on a full batch still has to be checked. The 2D batch is documented as adding nothing when full, so the 3D one probably drops the excess, which would leave holes in the surface.

The fix belongs in Draw, because a batch cannot split a range on its own. A flush ends the batch, and the indices in g_batchIndex refer to vertices of that batch only. Whoever starts the next batch has to supply the vertices again, and only the level knows them. Refusing ranges above the limit while building a level would push the same work onto the builder and give one material several ranges for no reason but the batch size.

The simplest split would repeat the whole vertex loop for each batch. I don't like that, because for an environment-mapped range the loop works out a normalised view direction and a mirrored vector per vertex, and the second batch may need only a few of them. Instead, the loop runs once per range and stores u and v in a table, g_texCoord. A vertex then joins a batch when the first triangle in that batch refers to it. A small helper, BatchVertex, does this: it returns the known batch index, or calls Add3DVertex and remembers the result.

That needs a marker for a vertex that has not joined yet, and -1 works because valid batch indices start at 0. Before each batch, the range's part of g_batchIndex is filled with the marker, so an index from a flushed batch can't leak into the next one. If Add3DVertex itself returned -1, the helper would try again at the next use and pass -1 on, which is the value the triangle would get today as well.

For the batch size I considered kNodeBatchTriangles, which mesh nodes use to restart their batches and which is 0x1400, or 5120. With it, ranges of 5121 to 5461 triangles would take two draws although they fit in one. Deriving the limit as kBatchIndices / 3 keeps each range that fits in a single batch, and it follows the buffer size if that ever changes.

Take a range of 6000 triangles over 3100 vertices. Under the present lines, one batch is begun for 6000 triangles, which means 18000 indices against a capacity of 16384. Under the new lines, the first batch covers 5461 triangles and uses 16383 indices, and the second covers the remaining 539. The second is begun with min(3100, 1617), so 1617 vertices at most, and it receives only those its triangles use. For a quad of four vertices and two triangles, both versions begin one batch with counts 4 and 2 and flush once.

Two details change for small ranges without affecting the picture. Vertices that no valid triangle uses are no longer sent, and the vertices in a batch are ordered by first use instead of by array position. Also, a range without triangles no longer begins a batch, since it has nothing to draw. The three corners are looked up in a loop before Add3DTriangle is called, because C++ does not fix the order in which arguments are evaluated and I want the vertex order to be the same with every compiler.

The test for indices outside the range has to stay, and it has to run before the lookup, otherwise such an index would read coordinates left by another range. Triangles skipped by it still count towards the 5461, which can make a batch a little smaller than necessary but never too large. The exchange of the second and third corners also stays as it is. The new table costs 128 KiB of static memory, which I accept in return for no allocation while drawing.

A test should build a level with a single range of 5461 triangles and expect BatchDrawCount to rise by one, then use 5462 and expect two. It should also check that the last triangle of the larger range reaches the screen, ideally with a vertex shared between the first and the last triangle, since that vertex has to join both batches. An environment-mapped range of the same size would show that the stored coordinates carry over to the second batch.

@@ -2,7 +2,8 @@
  * Lights mesh vertices into packed colours and draws a level range by range through the 3D batch.
  * LightLevelVertex stores a colour with the sun and one without; LitMeshLevel::Draw uses the first
  * and does no lighting itself. Ranges have no start index: each begins where the one before it
- * ended, so their order must match the vertex and triangle arrays.
+ * ended, so their order must match the vertex and triangle arrays. A range with more triangles than
+ * one batch holds is drawn in several batches.
  */
 #include "render/lod.h"
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Maps a level vertex to its index in the current batch; shared by all levels, and valid only for
-// the range being drawn.
+// Whole triangles that fit the indices of one batch.
+constexpr size_t kMaxBatchTriangles = kBatchIndices / 3;
+constexpr int32_t kNotInBatch = -1;
+
+// Maps a level vertex to its index in the current batch, or to kNotInBatch until a triangle of that
+// batch uses it; shared by all levels, and valid only for the range being drawn.
 int32_t g_batchIndex[kMaxLevelVertices];
+
+// Final texture coordinates of the range being drawn, worked out once however many batches it takes.
+struct TexCoord {
+  float u, v;
+};
+TexCoord g_texCoord[kMaxLevelVertices];
 
 int32_t Mul16(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 16); }
 
@@ -32,6 +43,15 @@
     ch[c] = static_cast<int>(std::min<int64_t>((l * colour[c]) >> shift, 255));
   }
   return g_vertexLighting.packer(ch[0], ch[1], ch[2]);
+}
+
+// Batch index of level vertex i, which joins the current batch on its first use there.
+int32_t BatchVertex(const LitVertex& lv, int32_t i) {
+  int32_t& index = g_batchIndex[i];
+  if (index == kNotInBatch)
+    index = Add3DVertex(float(lv.position.x) * kFixedToFloat, float(lv.position.y) * kFixedToFloat,
+                        float(lv.position.z) * kFixedToFloat, g_texCoord[i].u, g_texCoord[i].v, lv.colour);
+  return index;
 }
 
 }  // namespace
@@ -80,7 +100,6 @@
     // A level past the batch-index table, or ranges that overrun their arrays, draw no further.
     if (firstVertex > vertices.size() || firstVertex > size_t(kMaxLevelVertices) || firstTriangle > triangles.size())
       break;
-    Begin3DBatch(r.material, r.pointCount, r.triangleCount);
     // Without a camera the range falls back to its stored texture coordinates.
     const bool env = (r.flags & kRangeEnvMapped) && cam;
     for (size_t i = v0; i < firstVertex; ++i) {
@@ -103,18 +122,25 @@
         u = (R[1] * sinH + R[0] * cosH + 1.0f) / 2.0f;
         v = (R[1] * cosH - R[0] * sinH + 1.0f) / 2.0f;
       }
-      g_batchIndex[i] = Add3DVertex(float(lv.position.x) * kFixedToFloat, float(lv.position.y) * kFixedToFloat,
-                                    float(lv.position.z) * kFixedToFloat, u, v, lv.colour);
+      g_texCoord[i] = {u, v};
     }
-    // Triangle indices count over the whole level, but only this range's vertices are in the
-    // batch; any other index would pick up a stale table entry.
+    // Triangle indices count over the whole level, but only this range's vertices may join the
+    // batch; any other index would pick up stale table entries.
     const auto inRange = [&](int32_t i) { return i >= int64_t(v0) && i < int64_t(firstVertex); };
-    for (size_t t = t0; t < firstTriangle; ++t) {
-      const int32_t* x = triangles[t].index;
-      if (!inRange(x[0]) || !inRange(x[1]) || !inRange(x[2])) continue;
-      Add3DTriangle(g_batchIndex[x[0]], g_batchIndex[x[2]], g_batchIndex[x[1]]);
+    for (size_t t = t0; t < firstTriangle;) {
+      const size_t count = std::min(firstTriangle - t, kMaxBatchTriangles);
+      // A flush ends the batch, so vertices have to join the next one anew.
+      std::fill(g_batchIndex + v0, g_batchIndex + firstVertex, kNotInBatch);
+      Begin3DBatch(r.material, static_cast<int>(std::min(firstVertex - v0, count * 3)), static_cast<int>(count));
+      for (const size_t end = t + count; t < end; ++t) {
+        const int32_t* x = triangles[t].index;
+        if (!inRange(x[0]) || !inRange(x[1]) || !inRange(x[2])) continue;
+        int32_t b[3];
+        for (int c = 0; c < 3; ++c) b[c] = BatchVertex(vertices[size_t(x[c])], x[c]);
+        Add3DTriangle(b[0], b[2], b[1]);
+      }
+      Flush3DBatch();
     }
-    Flush3DBatch();
   }
 }
 
